The Jet reading tests leave several promises of the reader unchecked. A row with too few values passes unnoticed, the column type code is never compared, and each table of an open sample file is read once, in catalog order. Please make the tests insist on one value per column and on the right type code. Also cover rereading tables in a different order, two files open at once, a stored zero beside a NULL, and a file left unchanged by reading. A conversion relies on these promises, and a break would silently lose notes.

The main reading test writes the sample notebook twice, plain and compressed, and compares table names, column names, column kinds and row values with what was written. The structure is sound, but some of its checks are weaker than they look, and several things that the JetFile header promises are not pinned at all.

The clearest weakness is in the row callback. The loop over values runs while `c < row.size()`, so the row that comes back decides how much of itself is compared. Nothing compares that size with the number of columns, although ReadRows promises one value per column.

Take a category table with the four columns ID, Parent, Name and Info, and suppose the reader hands over an empty JetRow for each record. Under the present lines the loop body never runs, `r` still advances, and the final comparison of `r` with `want.rows.size()` succeeds, so the test passes with no value read. With a size assertion ahead of the loop, 0 is compared with 4 and the test fails on the first row. A row that is too long is caught as well, before `want.rows[r][c]` is indexed past its end.

The assertion has to be fatal, because indexing after a size mismatch makes no sense. Inside a lambda it only leaves the callback, as the existing comment about ASSERT says. That suits this case: `++r` is skipped too, so the count check after ReadRows reports the table by name in addition.

The second gap is `engineType`. JetColumn documents it as the format's own type code, and the generator's Type enum carries exactly those codes, yet only `kind` is compared. A date column is written with code 0x08 and maps to Other, which is also the default kind of a JetColumn. If the reader left `engineType` at its default of 0, the present test would still pass. Comparing it with `static_cast<int>(want.columns[c].type)` expects 8 there and fails on 0. No table of codes is needed in the test, because the enum already holds them.

The third gap is about state. A JetFile stays open and offers Columns and ReadRows for any table index, as often as the caller likes. The present test visits each table once, from first to last. A reader that kept a position from the previous read, or that worked only in ascending order, would go unnoticed. I want a second pass over the same open file, from the last table back to the first, with every comparison repeated.

I considered a separate test that reads one table twice and compares the two results with each other. That is weaker, since two equally wrong reads would agree. Comparing both passes with the written data uses the checks that already exist, and it covers every table of the sample, including the empty category and the text that needs a chain of long-value pages.

So I turn the comparison into a function, ExpectReadAsStored, which takes an open JetFile and the tables written into it. The outer loop over `compress` becomes a loop over the two directions, and the table index `t` is either `n` or `tables.size() - 1 - n`. For three tables, the second pass visits 2, 1 and 0. A SCOPED_TRACE names the pass, so a failure in the second pass is not mistaken for one in the first. The version check moves along with the rest, and its comment has to speak of the generator's files instead of the sample notebook.

The test ReadsTablesColumnsAndRowsAsStored keeps its name and still covers both forms of text, now by calling the function for each file. It adds a trace for plain or compressed, because the shared function does not know which file it was given.

With the function in place, two further promises are cheap to pin. One is that two open files do not disturb each other. I write the second file with the tables in reverse order, so that the same index names different tables in the two files whenever it is not the middle one. If the files shared anything, names and rows would come out wrong. Write already gives the plain and the compressed file different names, so both fit in one temporary folder. Reading the first file again after the second closes the circle. I keep the two reads one after the other and do not nest one callback inside the other, because the header says nothing about nested reads.

The other promise is that the file is never written. The test takes the bytes before opening, reads everything, lets the JetFile go out of scope and compares the bytes again. The scope matters, since a write could just as well happen on closing. I compare with a plain equality inside EXPECT_TRUE, because printing two whole database files on failure would help nobody. An assertion that the first content is not empty keeps two failed reads from counting as equal.

The integer test holds only the extremes of both widths and collects only the `integer` member. A NULL also reads as 0 there, so a stored zero and a NULL look the same in `got`. I add the rows (0, NULL) and (NULL, -1), which give the pairs (0, 0) and (0, -1). The pairs alone do not tell the zero from the NULL, so the same table also goes through ExpectReadAsStored, which compares the `null` flags: false and true for the first of these rows, true and false for the second. The -1 adds a negative value that is not an extreme.

The two tests on the public files index into rows directly, with `row[0]` and `row[4]` in one and the position of Notes in the other. A row that is too short would be undefined behaviour there instead of a clean failure. Both know their `columns`, so the same size assertion fits at the start of each callback. Their row counts stay as they are, and both tests still skip when the files are absent.

I leave the damaged files alone in this respect. For them the test asks only that reading ends quietly or throws a JetError, and demanding exact rows from flipped bytes would go beyond what the header promises. All new expectations rest on the header's own wording or on data the generator wrote, so they should hold with the reader as it stands, and I expect no change outside the tests.

@@ -106,15 +106,18 @@
     }
 }
 
-TEST_F(JetFileTest, ReadsTablesColumnsAndRowsAsStored) {
-    for (const bool compress : {false, true}) {
-        const auto tables = test::SampleNotebook();
-        JetFile jet(Write(tables, compress));
-        // SampleNotebook files read as version 4 whether compressed or not.
+// Compares an open file with the tables written into it: names, columns and every row. It goes
+// over the file twice, the second time from the last table to the first, so that no read may
+// depend on what was read before it.
+void ExpectReadAsStored(JetFile& jet, const std::vector<SampleTable>& tables) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "second pass, last table first" : "first pass");
+        // The generator's files read as version 4 whether compressed or not.
         EXPECT_EQ(jet.version(), 4);
         ASSERT_EQ(jet.tables().size(),
                   static_cast<int>(tables.size())); // the catalog's own table is left out
-        for (size_t t = 0; t < tables.size(); ++t) {
+        for (size_t n = 0; n < tables.size(); ++n) {
+            const size_t t = backwards ? tables.size() - 1 - n : n;
             const SampleTable& want = tables[t];
             // Tables come back in the order they were written, index by index.
             EXPECT_EQ(jet.tables()[static_cast<int>(t)], want.name);
@@ -138,6 +141,10 @@
                     }
                 }();
                 EXPECT_EQ(columns[c].kind, kind);
+                // The generator's types are the format's own codes, so a DateTime column is told
+                // from other columns of kind Other here.
+                EXPECT_EQ(columns[c].engineType, static_cast<int>(want.columns[c].type))
+                    << want.name.toStdString() << " column " << c;
             }
             size_t r = 0;
             // The callback runs once per row in stored order. r pairs each row with want.rows[r]
@@ -146,6 +153,8 @@
                 // An ASSERT inside the lambda only returns from the callback, so the count check
                 // after ReadRows still catches extra rows.
                 ASSERT_LT(r, want.rows.size());
+                // One value per column: a shorter row would otherwise pass with values unchecked.
+                ASSERT_EQ(row.size(), columns.size()) << want.name.toStdString() << " row " << r;
                 for (size_t c = 0; c < row.size(); ++c) {
                     const auto& cell = want.rows[r][c];
                     if (columns[c].kind == JetColumnKind::Other)
@@ -167,18 +176,67 @@
     }
 }
 
+TEST_F(JetFileTest, ReadsTablesColumnsAndRowsAsStored) {
+    const auto tables = test::SampleNotebook();
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        JetFile jet(Write(tables, compress));
+        ExpectReadAsStored(jet, tables);
+    }
+}
+
+TEST_F(JetFileTest, TwoOpenFilesAreReadIndependently) {
+    const auto tables = test::SampleNotebook();
+    // The second file holds the same tables in reverse order, so an index taken to the wrong file
+    // finds another table.
+    const std::vector<SampleTable> reversed(tables.rbegin(), tables.rend());
+    JetFile first(Write(tables));
+    JetFile second(Write(reversed, true));
+    ExpectReadAsStored(first, tables);
+    ExpectReadAsStored(second, reversed);
+    // The first file still reads the same after the second has been read.
+    ExpectReadAsStored(first, tables);
+}
+
+TEST_F(JetFileTest, ReadingLeavesTheFileUnchanged) {
+    const auto tables = test::SampleNotebook();
+    const QString path = Write(tables);
+    const auto content = [&] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // The file is closed before the second look, so a write on closing would show too.
+        JetFile jet(path);
+        ExpectReadAsStored(jet, tables);
+    }
+    // Compared as one condition, so a failure does not print two whole files.
+    EXPECT_TRUE(content() == before);
+}
+
 TEST_F(JetFileTest, SmallIntegersAndNegativeValuesKeepTheirSign) {
-    // Each column holds its type's minimum and maximum. A sign taken from the wrong width, or a
-    // value read unsigned, would change these numbers.
-    JetFile jet(Write({{"Nums",
-                        {{"A", JetFileWriter::Type::Integer}, {"B", JetFileWriter::Type::Long}},
-                        {{JetFileWriter::Cell::Int(-32768), JetFileWriter::Cell::Int(-2147483648LL)},
-                         {JetFileWriter::Cell::Int(32767), JetFileWriter::Cell::Int(2147483647)}}}}));
+    using Cell = JetFileWriter::Cell;
+    // The first two rows hold each type's minimum and maximum. A sign taken from the wrong width,
+    // or a value read unsigned, would change these numbers. The last two set a zero and a -1
+    // beside a NULL.
+    const std::vector<SampleTable> tables{
+        {"Nums",
+         {{"A", JetFileWriter::Type::Integer}, {"B", JetFileWriter::Type::Long}},
+         {{Cell::Int(-32768), Cell::Int(-2147483648LL)},
+          {Cell::Int(32767), Cell::Int(2147483647)},
+          {Cell::Int(0), Cell::Null()},
+          {Cell::Null(), Cell::Int(-1)}}}};
+    JetFile jet(Write(tables));
+    // A NULL reads as 0 as well, so the null flags compared here tell it from the stored zero.
+    ExpectReadAsStored(jet, tables);
     std::vector<std::pair<std::int64_t, std::int64_t>> got;
     // Rows are collected and compared as a whole, so their order and count are checked together.
     jet.ReadRows(0, [&](const JetRow& row) { got.emplace_back(row[0].integer, row[1].integer); });
-    const std::vector<std::pair<std::int64_t, std::int64_t>> want{{-32768, -2147483648LL},
-                                                                  {32767, 2147483647}};
+    const std::vector<std::pair<std::int64_t, std::int64_t>> want{
+        {-32768, -2147483648LL}, {32767, 2147483647}, {0, 0}, {0, -1}};
     EXPECT_EQ(got, want);
 }
 
@@ -289,6 +347,7 @@
     int rows = 0;
     jet.ReadRows(0, [&](const JetRow& row) {
         ++rows;
+        ASSERT_EQ(row.size(), columns.size());
         EXPECT_FALSE(row[0].null);
         // Each row checks only that column 0 is set and that the memo column is not damaged. Six
         // rows are expected in all.
@@ -323,6 +382,7 @@
     int rows = 0, texts = 0;
     jet.ReadRows(employees, [&](const JetRow& row) {
         ++rows;
+        ASSERT_EQ(row.size(), columns.size());
         EXPECT_FALSE(row[static_cast<size_t>(notes)].damaged);
         texts += row[static_cast<size_t>(notes)].text.isEmpty() ? 0 : 1;
     });
